FoundListRtf builds the report's table rows inside the same function that opens the document. The row layout, the cell texts and the two review notes therefore sit in a nested loop, and the Context column is tested once for each note. The CR LF line ending is also spelled out twice, once for the report and once in LogFileText. Please simplify this so that writing one table row can be read on its own, the Context column is tested once, and the line ending is stated in one place. The report and the log must stay byte for byte as they are.

FoundListRtf currently works at two levels. It sets up the document with its first lines, and then, for each row marked Y, it writes a row definition, five cells and the closing \row. The cell loop also decides which notes follow the Context text. To see what one table row looks like, I have to read a loop inside a loop, and two constants that the loop needs, eol and rowDef, are declared at the top of the function.

The notes show the duplication most clearly. Both conditions begin with column == ColContext and differ only in the flag, MaybeLonger or UnquotedBlank. A third kind of note would copy the column test again, and forgetting it would put the note in all five cells. The line ending has a similar problem: eol is local to FoundListRtf, so LogFileText cannot use it and writes its own "\r\n".

I move eol and rowDef into the unnamed namespace and add two small functions there. CellRtf returns the RTF of one cell: the escaped column text, returned at once for any column but ColContext, and otherwise followed by the notes that the row's flags ask for. AppendRow writes the row definition, the cells, each closed by "\\cell ", and the final \row. The loop in FoundListRtf then only skips rows not marked Y and hands the others to AppendRow, while LogFileText ends its lines with the shared eol.

The code also suggests a helper that appends a line together with its CR LF, since the append followed by eol is a frequent pair. I leave that out because it would mean rewriting the document's opening lines as well, and those are easy to read as they stand. The harder part to follow is the row loop, so I work there. I also keep the names eol and rowDef exactly as they are. The opening lines use eol, and the comment on rowDef says that the heading row uses the same definition, so those uses go on compiling without being touched.

Take a row marked Y whose Context is k=C:\Acme Tools 2\x, with MaybeLonger set and UnquotedBlank clear. Under the present lines the last cell is k=C:\\Acme Tools 2\\x, then LongerNameNote, then \cell and a blank. Under the new lines CellRtf returns the same escaped text with LongerNameNote after it, and AppendRow adds the same \cell and blank. For the Path column of that row, the present code evaluates both conditions and finds both false, whereas CellRtf returns before it looks at either flag. The output is the same in both cases.

The order of the notes matters when both flags are set. LongerNameNote must still come before UnquotedBlankNote, so CellRtf tests the flags in the present order and its comment records this. The notes are RTF already, so they must be appended after RtfEscape has run and must not pass through it; otherwise their backslashes and braces would be escaped and show up as text. A row marked N still produces nothing, because the check on Mark stays in FoundListRtf ahead of the call.

CellRtf stands above the definition of RtfEscape but may call it, because the included header declares it. For the log, the lines "a", "" and "*****b" give a, CR LF, CR LF, *****b, CR LF both before and after, and an empty list still gives an empty text because the loop body never runs. Nothing changes for callers: both functions keep their signatures, and the code that saves these texts to files receives the same bytes.

The tests should pin exact output, since the aim is that nothing changes. The existing tests already compare a whole report with an expected string and check LogFileText for a short list and an empty one, which covers most of this. A case worth having is a single row with both flags set, checking that each note appears once, LongerNameNote first, and that both come before the \cell that closes the Context. A second row with neither flag in the same report would show that no note leaks into other rows.

@@ -26,6 +26,38 @@
     // The fallback as a hex escape rather than a plain "?": some readers
     // skip the whole word after a plain one, not the one character.
     out += "\\'3f";
+}
+
+// Ends every line of the report but its closing brace, and every line of the log.
+const char* const eol = "\r\n";
+
+// Five cells whose right edges lie at 1440, 3600, 4320, 5760 and 9540 twips (1 to 6.625
+// inches); the same definition opens the heading row and each data row.
+const char* const rowDef = "\\trowd\\cellx1440\\cellx3600\\cellx4320\\cellx5760\\cellx9540 ";
+
+// What one cell of a data row holds: the column's text, escaped. The notes follow the Context
+// inside the same cell; a row with both flags gets both notes, LongerNameNote first.
+std::string CellRtf(const TFoundItem& row, int column) {
+    std::string cell = RtfEscape(std::string(ColumnText(row, column)));
+    if (column != ColContext)
+        return cell;
+    if (row.MaybeLonger)
+        cell += LongerNameNote;
+    if (row.UnquotedBlank)
+        cell += UnquotedBlankNote;
+    return cell;
+}
+
+// Appends the table row of one found item.
+void AppendRow(std::string& rtf, const TFoundItem& row) {
+    rtf += rowDef;
+    rtf += eol;
+    for (int column = 0; column < FoundColumnCount; ++column) {
+        rtf += CellRtf(row, column);
+        rtf += "\\cell ";
+    }
+    rtf += "\\row";
+    rtf += eol;
 }
 
 }  // namespace
@@ -62,10 +94,6 @@
 
 std::string FoundListRtf(const std::string& oldAddress, const std::vector<TFoundItem>& rows) {
     const std::string old = RtfEscape(oldAddress);
-    const char* const eol = "\r\n";
-    // Five cells whose right edges lie at 1440, 3600, 4320, 5760 and 9540 twips (1 to 6.625
-    // inches); the same definition opens the heading row and each data row.
-    const char* const rowDef = "\\trowd\\cellx1440\\cellx3600\\cellx4320\\cellx5760\\cellx9540 ";
     std::string rtf;
     rtf += "{\\rtf1\\ansi\\widowctrl\\fs32";
     rtf += eol;
@@ -91,20 +119,7 @@
         // Only rows marked Y become table rows, and they keep their list order.
         if (row.Mark != MarkY)
             continue;
-        rtf += rowDef;
-        rtf += eol;
-        for (int column = 0; column < FoundColumnCount; ++column) {
-            rtf += RtfEscape(std::string(ColumnText(row, column)));
-            // The notes follow the escaped Context text inside the same cell; a row with both
-            // flags gets both notes, LongerNameNote first.
-            if (column == ColContext && row.MaybeLonger)
-                rtf += LongerNameNote;
-            if (column == ColContext && row.UnquotedBlank)
-                rtf += UnquotedBlankNote;
-            rtf += "\\cell ";
-        }
-        rtf += "\\row";
-        rtf += eol;
+        AppendRow(rtf, row);
     }
     rtf += "}";
     return rtf;
@@ -115,7 +130,7 @@
     std::string text;
     for (const std::string& line : lines) {
         text += line;
-        text += "\r\n";
+        text += eol;
     }
     return text;
 }
